When line and waiting rest together cannot hold a paste, PlacePaste drops the surplus at a plain byte count. That can leave half a UTF-8 character where the paste was cut, or at the end of the waiting rest, and the broken bytes go on with the text. Text dropped there should go by whole characters, with each dropped byte still counted in the reported loss. Stray continuation bytes that belong to no character should also stop pulling a cut back, in pastes and in message pieces, because they make a piece needlessly short. Well-formed text that is cut into messages must break where it does today.

PlacePaste gathers everything in Scratch and can shorten the text in two places. The first is the paste itself: NormalizeBreaks stops after room bytes, and whatever was written counts as taken. The second is the block that runs when used - keep exceeds kPasteHold, which sets used to keep + kPasteHold. Neither place looks at what kind of byte it cuts at. The split between line and rest does go through CharacterBoundary, so the file already has the rule and simply does not apply it to dropped text.

A concrete case for the first cut: the line is "ab", the cursor is after "a", nothing waits in rest, and the paste is "x" followed by 10240 times "é", 20481 bytes in all. With kPasteHold at 16384 and kInputLineBytes at 4096 the capacity is 20480, so room is 20478. The present code takes exactly 20478 bytes, the last of which is the 0xC3 that starts an "é". The "b" follows directly, so rest ends in a lone 0xC3 and a "b", and *lost is 3. With the new lines taken is 20477, rest ends in a whole "é" and then "b", and *lost is 4.

The second cut needs the line's boundary to move back. Say the line is 1365 times "€", rest is 5460 times "€", and "hello" is pasted at position 0. The room is 5, so the paste fits and used is 20480. Byte 4096 is the third byte of a "€", so keep is 4094 and 16386 bytes remain for rest. The present code drops 2 of them and leaves a single 0xE2 at the end. The new lines drop all 3 bytes of that "€", rest holds 16383 bytes, and *lost is 3 instead of 2.

That example also shows that the comment on this block is wrong: the rest was not full before the paste. The line and rest together never exceed the capacity, so the block runs when the line's cut has moved back from kInputLineBytes. I reword the comment to say so. I keep the choice that the end of rest gives way, since changing which text is sacrificed is a separate question.

To judge the cut in the paste, I need the first normalised byte beyond the room. Looking at the raw pasted bytes would be awkward, because CR LF pairs and NULs make raw and normalised positions differ. Instead I let NormalizeBreaks run through the whole text, store only the first size bytes and return the full normalised length. PlacePaste then asks for room + 1 bytes. Scratch has space for that, because its size is kPasteHold plus two times kInputLineBytes + 1, while the extra byte lies at most one past the capacity. The following memcpy overwrites it or used leaves it out.

This also makes the separate counting loop for wanted unnecessary. That loop restates the rules for CR LF and NUL, and the total from NormalizeBreaks gives the same number: one for each line break, none for a NUL and one for any other byte. Having the count and the copy come from one loop means that *lost cannot drift away from what was really written.

CharacterBoundary cannot be used for the paste as it stands. When it walks back to position 0 it returns n, which would split a three-byte character if only two bytes of room were left. Here 0 is a correct answer: nothing of the paste fits. So the function has to be able to return 0, and the caller that needs progress has to deal with it. NextMessagePiece is that caller. It advances by *next, so a zero would make a loop around it stand still; it therefore falls back to room itself, which is what it gets today for such a tiny room.

Once 0 is allowed, the unlimited walk back becomes dangerous, because a malformed paste made of continuation bytes could be discarded entirely. The walk is also wasteful today. For "abcd" followed by six 0x80 bytes and a room of 8, NextMessagePiece returns 3, cutting even before the "d". I limit the walk to three bytes and accept the byte found only if the character it starts really reaches past n. CharacterLength tells that from the first byte. The same input then gives a piece of 8 bytes.

For well-formed UTF-8 the limit changes nothing, since a character has at most three continuation bytes. "abc", "é", "xyz" with a room of 4 still gives 3. The command interpreter cuts chat text with NextMessagePiece, so this stability matters.

Tests should pin the two paste examples with the contents of rest and the value of *lost, and a paste whose first character is larger than the room, which should leave line and rest as they were. They should also cover the run of stray continuation bytes, and a room of 1 before a two-byte character, where the piece must still be 1 byte long. An ASCII paste that is too long should lose exactly the bytes beyond the room, as it does now.

@@ -5,28 +5,42 @@
 
 namespace {
 
-// The bytes of a line break or NUL never reach a line: breaks become LF, NUL goes.
+// The bytes of a line break or NUL never reach a line: breaks become LF, NUL goes. Returns the
+// length of the whole normalised text, of which out gets the first size bytes.
 std::size_t NormalizeBreaks(const char* text, std::size_t length, char* out, std::size_t size) {
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < length && used < size; ++i) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < length; ++i) {
     char c = text[i];
     if (c == '\0') continue;
     if (c == '\r') {
       if (i + 1 < length && text[i + 1] == '\n') ++i;
       c = '\n';
     }
-    out[used++] = c;
+    if (total < size) out[total] = c;
+    ++total;
   }
-  return used;
+  return total;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A cut at n must not split a UTF-8 character: back to its first byte.
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a stray continuation byte.
+std::size_t CharacterLength(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// A cut at n must not split a UTF-8 character: back to its first byte, which is 0 when the text
+// starts with a character longer than n. Stray continuation bytes belong to no character and
+// leave the cut at n. Reads text[n].
 std::size_t CharacterBoundary(const char* text, std::size_t n) {
+  const std::size_t kMostContinuation = 3;  // bytes after the first one of a character
   std::size_t cut = n;
-  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-  return cut > 0 ? cut : n;
+  while (cut > 0 && n - cut < kMostContinuation && IsContinuationByte(text[cut])) --cut;
+  return cut + CharacterLength(text[cut]) > n ? cut : n;
 }
 
 // Where PlacePaste gathers the line and the rest (window's thread): 24 KB, kept off the stack.
@@ -48,12 +62,12 @@
   std::size_t used = 0;
   std::memcpy(Scratch, line, a);
   used += a;
-  std::size_t wanted = 0;  // the paste's bytes after normalising, also those beyond the room
-  for (std::size_t i = 0; i < length; ++i)
-    if (pasted[i] != '\0' && !(pasted[i] == '\r' && i + 1 < length && pasted[i + 1] == '\n')) ++wanted;
   std::size_t tail = (lineLength - b) + restLength;
   std::size_t room = capacity > used + tail ? capacity - used - tail : 0;
-  std::size_t taken = NormalizeBreaks(pasted, length, Scratch + used, wanted < room ? wanted : room);
+  // The paste's bytes after normalising, also those beyond the room. One byte more than the
+  // room is written (Scratch has the space): it tells whether a cut there splits a character.
+  std::size_t wanted = NormalizeBreaks(pasted, length, Scratch + used, room + 1);
+  std::size_t taken = wanted <= room ? wanted : CharacterBoundary(Scratch + used, room);
   used += taken;
   *lost = wanted - taken;
   std::size_t cursor = used;
@@ -63,9 +77,12 @@
   used += restLength;
 
   std::size_t keep = used <= kInputLineBytes ? used : CharacterBoundary(Scratch, kInputLineBytes);
-  if (used - keep > kPasteHold) {  // a rest that was full already: its end gives way
-    *lost += used - keep - kPasteHold;
-    used = keep + kPasteHold;
+  // The line's cut went back to a character's first byte and left the rest more than it holds:
+  // the rest's end gives way, by whole characters too.
+  if (used - keep > kPasteHold) {
+    std::size_t end = keep + CharacterBoundary(Scratch + keep, kPasteHold);
+    *lost += used - end;
+    used = end;
   }
   std::memcpy(line, Scratch, keep);
   line[keep] = '\0';
@@ -121,6 +138,7 @@
     return i;
   }
   std::size_t cut = CharacterBoundary(text, room);
+  if (cut == 0) cut = room;  // a character longer than the room is split: each piece must advance
   *next = cut;
   return cut;
 }
